The TLS tests run the update worker only the way the window does, so the check-only run is never tried over TLS here. That run also logs in with the account, and its result is what a caller acts on. Cover it against the real servers, both when the versions are equal and when the server has a newer one. Also cover it against a certificate from another CA, a wrong name, an expired certificate and a server without TLS. Each run must report the right result, leave the installation unchanged and not start the game.

The only way a test in this file can run the engine is `RunWorker`, which calls `UpdateThreadProc` and expects 0. The header promises 0 on every path, so that return value says nothing about how the run ended. The tests therefore judge a run by the boxes it shows and the files it leaves. That is enough for the window's run, which patches and then starts the game.

The engine also has `RunUpdate`, which takes a `RunMode` and returns a `RunResult`. With `kCheckOnly` it logs in, compares the version words and changes nothing. It reports `kUpToDate` or `kUpdateAvailable`, or `kFailed` after a failure that a message box has already shown. A front-end can turn that into an exit code, so a wrong result misleads whoever called it. The check-only run sends the account just as the window's run does, so the TLS rules matter to it equally.

I want the new runs to go through `TlsRun`, because it already owns the installation folder and the recording window. A small `RunIn` fills a `RunOptions` with the mode and returns what `RunUpdate` returns. I leave `RunWorker` as it is. Replacing it with `RunUpdate` would save a method, but `UpdateThreadProc` would then no longer be exercised by these tests, and it is the entry point the window's run uses.

The refusals need one more step, because the two entry points say different things about a failure. `RunToFailure` takes the mode: for `kUpdateAndLaunch` it calls `RunWorker`, and for any other mode it expects `RunResult::kFailed` from `RunIn`. The rest of a refusal is the same for both kinds of run, namely the box and the untouched files. Keeping the branch in one method lets the certificate cases and the plain server share it.

The file checks need care. `ExpectNothingDownloaded` also demands that `QuenVerInfoServ.ver` is absent, both in the installation folder and under `.quenautopatch`. After a successful check that demand may be wrong, because the run has to fetch the server's version file to compare it, and whether a copy stays behind is something I would rather not assume. What must hold after a successful check is narrower: no 1.0.3 archive, `QuenVerInfo.ver` still equal to `kLocalVersion`, and no `started.txt`.

I therefore move those three expectations into `ExpectInstallationUnchanged` and let `ExpectNothingDownloaded` call it after its own two. The refusals still make the same five checks, so nothing is loosened for them. The successful checks use the narrower method on its own.

Take a server that serves `1.0.3\n` with a good certificate, next to an installation at `kLocalVersion`. Today the only available run is the window's, which installs the archive and leaves `1.0.3\n` in `QuenVerInfo.ver`, as the patch test expects. With `RunIn(RunMode::kCheckOnly)` the expected result is `kUpdateAvailable`, and `QuenVerInfo.ver` must still hold the old text. I put a valid `1.0.3.zip` on the server so that a run which patches by mistake really could do so. The test also expects `data/new.txt`, the one entry of that archive, to be absent.

The other successful case serves `1.0.2\r\n` and expects `kUpToDate`. The carriage return is deliberate: the comparison works on version words, so a different line ending must not count as an update. The result also does work that the file check cannot do alone. The game is started detached, so `started.txt` could still appear after a check for its absence has passed. A run that started the game should report `kGameStarted`, and the comparison with `kUpToDate` catches that immediately.

The two successful cases stay separate tests instead of two runs against one server. A second run in the same folder could meet files left by the first, and the test would then depend on how the engine treats them. Both are `TlsServer` tests, so they run against every server kind that suite is instantiated with. If a run fails unexpectedly, the first box is printed next to the mismatched result, which names the likely cause.

For the bad certificates, `ExpectRefusedWith` gets a second parameter that defaults to `RunMode::kUpdateAndLaunch`, so the existing calls with only a file name keep their meaning. With `"expired.pem"` and `RunMode::kCheckOnly`, the new test expects `kFailed`, exactly one `kIdentityBox` and nothing downloaded. The same goes for `"stranger.pem"` and `"wrong-name.pem"`. The wording of the box should not depend on the mode, since `RunUpdate` reports through the context as the window's run does.

The server without TLS needs the same treatment, because there the danger is the password going out in clear. Its test body becomes `ExpectPlainServerRefused`, which takes the mode, and two short tests call it. Both expect the connection message and `AUTH TLS` as the only command the peer receives, so a `USER` or `PASS` line from a check-only run would fail the comparison. I considered one peer that serves two sessions, but then the recorded commands would not show which run sent which. A fresh peer for each run keeps the comparison exact.

What these tests have to pin down is the pairing of result and side effects: `kUpToDate` and `kUpdateAvailable` with an unchanged installation, and `kFailed` with exactly one box. The opening comment of the file speaks only of what servers and refusals do, so I add a sentence about the check-only run. It says "most of the refusals" because the wrong pin stays with the window's run. The pin check probably sits in the same connection step as the other certificate checks, so another copy would add little.

@@ -2,7 +2,8 @@
 // certificate from a test CA that the openssl tool makes at test time; and
 // the refusals: a server without TLS, a foreign CA, a wrong name, an expired
 // certificate, a wrong pin. A refusal never sends the account, never
-// downloads a byte.
+// downloads a byte. A check-only run meets the same servers and most of the
+// refusals, and must report how it ended.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -104,13 +105,32 @@
         const WorkerContext context = window_.context();
         EXPECT_EQ(UpdateThreadProc(&context), 0);
     }
+    // A run in `mode`; returns the result it reports.
+    RunResult RunIn(RunMode mode) {
+        RunOptions options;
+        options.mode = mode;
+        return RunUpdate(window_.context(), options);
+    }
+    // A run that must fail. The window's run returns 0 even then; a run in
+    // another mode has to report the failure.
+    void RunToFailure(RunMode mode) {
+        if (mode == RunMode::kUpdateAndLaunch) {
+            RunWorker();
+        } else {
+            EXPECT_EQ(RunIn(mode), RunResult::kFailed);
+        }
+    }
     std::vector<std::string> Boxes() const { return window_.callsStartingWith("box"); }
+    // No archive fetched, the version file as it was, the game not started.
+    void ExpectInstallationUnchanged() const {
+        EXPECT_FALSE(dir_.exists(".quenautopatch/1.0.3.zip"));
+        EXPECT_EQ(dir_.read("QuenVerInfo.ver"), kLocalVersion);
+        EXPECT_FALSE(dir_.exists("started.txt"));
+    }
     void ExpectNothingDownloaded() const {
         EXPECT_FALSE(dir_.exists("QuenVerInfoServ.ver"));
         EXPECT_FALSE(dir_.exists(".quenautopatch/QuenVerInfoServ.ver"));
-        EXPECT_FALSE(dir_.exists(".quenautopatch/1.0.3.zip"));
-        EXPECT_EQ(dir_.read("QuenVerInfo.ver"), kLocalVersion);
-        EXPECT_FALSE(dir_.exists("started.txt"));
+        ExpectInstallationUnchanged();
     }
 
     TempInstallDir dir_;
@@ -162,6 +182,29 @@
     EXPECT_EQ(dir_.read("QuenVerInfo.ver"), "1.0.3\n");
 }
 
+TEST_P(TlsServer, CheckOnlyReportsUpToDate) {
+    Start("server.pem");
+    if (IsSkipped() || HasFatalFailure()) return;
+    server_->Put("QuenVerInfo.ver", "1.0.2\r\n");
+    Settings();
+    EXPECT_EQ(RunIn(RunMode::kCheckOnly), RunResult::kUpToDate)
+        << (Boxes().empty() ? "" : Boxes()[0]);
+    ExpectInstallationUnchanged();
+}
+
+TEST_P(TlsServer, CheckOnlyReportsAnUpdateWithoutInstallingIt) {
+    Start("server.pem");
+    if (IsSkipped() || HasFatalFailure()) return;
+    server_->Put("QuenVerInfo.ver", "1.0.3\n");
+    server_->Put("1.0.3.zip",
+                 testing::BuildRawZip({testing::RawEntry::Stored("data/new.txt", "new\n")}));
+    Settings();
+    EXPECT_EQ(RunIn(RunMode::kCheckOnly), RunResult::kUpdateAvailable)
+        << (Boxes().empty() ? "" : Boxes()[0]);
+    ExpectInstallationUnchanged();
+    EXPECT_FALSE(dir_.exists("data/new.txt"));
+}
+
 // A certificate that fails a check ends the run before the login.
 class TlsRefusal : public TlsServer {
 protected:
@@ -174,12 +217,12 @@
 
     // A server whose certificate `pem` fails the check: the identity box,
     // nothing downloaded, no login.
-    void ExpectRefusedWith(const char* pem) {
+    void ExpectRefusedWith(const char* pem, RunMode mode = RunMode::kUpdateAndLaunch) {
         Start(pem);
         if (IsSkipped() || HasFatalFailure()) return;
         server_->Put("QuenVerInfo.ver", "1.0.3\n");
         Settings();
-        RunWorker();
+        RunToFailure(mode);
         EXPECT_EQ(Boxes(), std::vector<std::string>{kIdentityBox});
         ExpectNothingDownloaded();
     }
@@ -190,6 +233,19 @@
 TEST_P(TlsRefusal, NameThatDoesNotMatch) { ExpectRefusedWith("wrong-name.pem"); }
 
 TEST_P(TlsRefusal, ExpiredCertificate) { ExpectRefusedWith("expired.pem"); }
+
+// A check-only run logs in as well, so it must refuse the same certificates.
+TEST_P(TlsRefusal, CheckOnlyCertificateFromAnotherCa) {
+    ExpectRefusedWith("stranger.pem", RunMode::kCheckOnly);
+}
+
+TEST_P(TlsRefusal, CheckOnlyNameThatDoesNotMatch) {
+    ExpectRefusedWith("wrong-name.pem", RunMode::kCheckOnly);
+}
+
+TEST_P(TlsRefusal, CheckOnlyExpiredCertificate) {
+    ExpectRefusedWith("expired.pem", RunMode::kCheckOnly);
+}
 
 TEST_P(TlsRefusal, WrongPin) {
     Start("server.pem");
@@ -215,7 +271,7 @@
 
 // A server that does not speak TLS: the run ends with the connection
 // message, and the account never goes out in clear.
-TEST(TlsRequired, ServerWithoutTlsNeverSeesThePassword) {
+void ExpectPlainServerRefused(RunMode mode) {
     TlsRun run;
     run.dir_.write("QuenVerInfo.ver", kLocalVersion);
     run.dir_.write("start.bat", "echo started > started.txt\n");
@@ -226,12 +282,20 @@
         s.WaitForClientClose();
     });
     run.WriteSettings(peer.port(), kUser, "127.0.0.1", "");
-    run.RunWorker();
+    run.RunToFailure(mode);
     EXPECT_EQ(run.Boxes(), std::vector<std::string>{"box 提示 | 連接服務器失敗!"});
     const std::vector<std::string> commands = peer.Commands();
     EXPECT_EQ(commands, std::vector<std::string>{"AUTH TLS"});
     run.ExpectNothingDownloaded();
 }
 
+TEST(TlsRequired, ServerWithoutTlsNeverSeesThePassword) {
+    ExpectPlainServerRefused(RunMode::kUpdateAndLaunch);
+}
+
+TEST(TlsRequired, CheckOnlyWithoutTlsNeverSendsThePassword) {
+    ExpectPlainServerRefused(RunMode::kCheckOnly);
+}
+
 }  // namespace
 }  // namespace quen
